The English text table accepts slips in its entries without complaint. A key can appear twice, a label's key can stand where an option list's belongs, and a text, a list or a choice can be empty or, within one list, repeated. All of this compiles, and the mistake surfaces later as a missing or ambiguous text on a page. The build should refuse such an entry in this table's own texts and lists, with a message that says which rule is broken. The current entries, their order and what the pages show must stay as they are.

The table is two constexpr arrays, kTexts and kLists, which kTable hands out together with the base table. Each entry is an id and its content, and the compiler checks only that the types fit. The ids come from CaptionId, LabelId and ListId, which are all plain functions returning int, so nothing in the type tells a label's key from a list's. The comment above kLists says that a control can have both a label and a list without a clash, but that holds only as long as the author picks the right function for each array.

The lookup side makes a slip quiet. Text gives an empty string and List an empty span for an id that neither the table nor its base has, so a wrongly keyed entry does not fail when it is looked up: it yields nothing, or the base's content. A key given twice is just as quiet, because a lookup returns one result and the other entry is probably never read. An entry whose content is empty gives the page the same value as an entry that is missing.

Take the list for control 1086 of the flow page. kFlowPage is 20, so ListId gives 2151086. If someone writes LabelId there instead, the key becomes 2101086, and today that compiles and leaves the list's real key without an entry in this table. With the rule in place, I reduce the key to its place within its page. The right key gives 51086, which lies between the start of the lists at 50000 and the start of the messages at 90000. The wrong key gives 1086, so the build stops.

The second example is a copied line. The display page's kind is 1, so its lists 5092 and 5097 have the keys 255092 and 255097. If 5097 is mistyped as 5092, 255092 appears twice in kLists and kScaleModes competes with kFirstViews for one key. The present lines accept that. A pairwise comparison of the keys finds the pair and fails the static_assert that reports a key given twice. With the correct numbers the keys differ and the assertion holds.

The choices deserve a check of their own, because the position of a choice is what identifies it. If kScaleModes read "percent" twice, the user would see two identical items that mean different things. So each list must have at least one choice, each choice must have a text, and no two choices of one list may be equal. I compare only within a list: two controls may share an array, and different lists may well use the same word.

I prefer compile-time checks to another test. Both arrays are constexpr already, so the compiler has everything it needs, and the failure appears in the file where the slip was made. The framework's table check starts from the pages' controls and asks whether their ids exist in both language builds. As far as its description goes, it does not promise to notice a repeated key or a repeated choice, so these rules complement it.

I derive the boundaries from LabelId, ListId and MessageId at page 0 and control 0 instead of writing 50000 and 90000 again. If the id scheme moves, the checks move with it. Captions start at 6000 and lie below the first page's labels, so the test for a list key requires an id of at least LabelId(0, 0); a caption then counts as a text. A message's key counts as a text too. The scheme assumes control numbers below 50000, which the four-digit numbers used here respect.

The checks look only at this table's own arrays. A key that the base also has is legitimate, since a table's own entry is meant to take the base's place, and tseries::kEnglishTexts is only declared extern here, so its contents cannot be read in a constant expression anyway. Agreement with the Chinese table also stays outside: reordering choices in one language alone still compiles, and the comment about positions remains the warning for that. Sharing the helpers with the other table would need a common header, which is a larger step than this need justifies.

Nothing changes at run time: the entries, their order and kTable stay as they are, and the helpers serve only the assertions. One new restriction for an author is that a deliberately empty text is refused, which seems right when an empty result also means a missing id. The assertions pin the rules themselves, so no run-time test has to be added. It is still worth trying each slip by hand once, to see that the intended message appears. The comment above kLists should also say that the separation of keys is now enforced.

@@ -1,5 +1,9 @@
 // The English build's texts: the flow page's and the T6BS first screens, over
 // the T-series table.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pages.h"
 #include "t6bs_texts.h"
 #include "tseries_text_ids.h"
@@ -11,6 +15,54 @@
 using tseries::text::CaptionId;
 using tseries::text::LabelId;
 using tseries::text::ListId;
+using tseries::text::MessageId;
+
+// The rules the tables below are held to while this file compiles: a lookup gives an empty result
+// for an id without an entry, so a slip in a key would otherwise show only on the page.
+
+// An id's place among the ids of its page, and whether that is the place of an option list.
+constexpr int PlaceInPage(int id) { return id % LabelId(0, 0); }
+constexpr bool IsListKey(int id) {
+    return id >= LabelId(0, 0) && PlaceInPage(id) >= PlaceInPage(ListId(0, 0)) &&
+           PlaceInPage(id) < PlaceInPage(MessageId(0, 0));
+}
+
+// Whether every key is an option list's (`lists`), or none is.
+template <class Entry, std::size_t N>
+constexpr bool KeysAreLists(const Entry (&entries)[N], bool lists) {
+    for (const Entry& entry : entries)
+        if (IsListKey(entry.id) != lists) return false;
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool KeysDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+constexpr bool TextsFilled(std::span<const cfg::TextEntry> texts) {
+    for (const cfg::TextEntry& entry : texts)
+        if (entry.text.empty()) return false;
+    return true;
+}
+
+// Whether a list has choices, each with a text that no other choice of the list has.
+constexpr bool ChoicesDiffer(std::span<const std::string_view> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i] == items[j]) return false;
+    }
+    return !items.empty();
+}
+constexpr bool ListsFilled(std::span<const cfg::ListEntry> lists) {
+    for (const cfg::ListEntry& entry : lists)
+        if (!ChoicesDiffer(entry.items)) return false;
+    return true;
+}
 
 // The keys match the Chinese table's entry for entry, except that the alarm page's 5035 is given
 // there and not here. Ids 1 to 3 are plain unit texts for temperature, pressure and density.
@@ -40,6 +92,10 @@
     {LabelId(kFlowPage, 3), "kg/m3"},
 };
 
+static_assert(KeysDiffer(kTexts), "a text's key is given twice");
+static_assert(KeysAreLists(kTexts, false), "a text has an option list's key");
+static_assert(TextsFilled(kTexts), "a text is empty");
+
 // The T6BS instruments open on their flow screen first.
 constexpr std::string_view kFirstViews[] = {"Flow", "All", "Bar", "Real Time", "History", "Function"};
 // Position identifies a choice: "t/h" is the second entry here and in the Chinese list, and
@@ -57,7 +113,8 @@
 // Used for control 5097 of the display page; the Chinese table of this family adds no such list.
 constexpr std::string_view kScaleModes[] = {"percent", "value"};
 // Lists are keyed like the labels, by page and control, so 1004 can have both a label and a list
-// without a clash.
+// without a clash. The lists' keys have a range of their own: a label's key here, or a list's key
+// among the texts, does not compile.
 constexpr cfg::ListEntry kLists[] = {
     {ListId(tseries::kDisplayPage, 5092), kFirstViews},
     {ListId(tseries::kDisplayPage, 5097), kScaleModes},
@@ -71,6 +128,10 @@
     {ListId(kFlowPage, 1086), kStandardTemperatures},
 };
 
+static_assert(KeysDiffer(kLists), "an option list's key is given twice");
+static_assert(KeysAreLists(kLists, true), "an option list has a key that is no list's");
+static_assert(ListsFilled(kLists), "an option list is empty, or has an empty or repeated choice");
+
 // The language tag and the base table have to change together: an English table over the Chinese
 // base would mix the languages.
 constexpr cfg::TextTable kTable{cfg::PluginLanguage::kEnglish, kTexts, kLists, &tseries::kEnglishTexts};
